When two faces are searched for touching coedges, edges that run along each other are recognised only if the middle of one lies on the other. Edges overlapping near their ends, each running on past the other, are missed although they share a real stretch. Such a pair should count as touching like any other, with a contact point inside the shared stretch. Edges that merely meet at a corner should not count because of it.

The loop over coedge pairs decides contact from two points. It projects mid2 onto the edge of a and mid1 onto the edge of b, and accepts the pair if either projection coincides with its point within t. If both fail, it continues with the next pair. The comment above says both directions are tried because one can miss a partial overlap, but two directions still miss some. Take straight edges over 0 to 10 and 8 to 20 of one line. The middles are 5 and 14. The closest point to 14 on the first edge is 10, and the closest to 5 on the second is 8, so both tests fail although the edges share 8 to 10.

When neither middle is shared on such a line, each edge has one end inside the other, and those two ends bound the shared stretch. So I look for an end of a on b's edge and an end of b on a's edge, and require that they do not coincide. That alone is not proof for curves: an arc and its chord share both end points and nothing between. I therefore also take a point halfway between the two ends, by parameter on a, and require it to lie on both edges. That point becomes contact, which is on both edges just as mid1 and mid2 are today. For the example, the ends are 10 and 8, and with a line parameter that measures length the contact is 9. For edges over 0 to 10 and 10 to 20, the only shared ends coincide at 10, so the pair is still skipped.

Sampling more fixed fractions of each coedge would be simpler, but a short enough overlap would always fall between the samples. Comparing tangents where an end lies on the other edge would accept curves that only touch tangentially. The middle of the stretch avoids both problems. Its parameters come from getClosestPointOn and are passed to param_pos. If an edge and its coedge use different curves, or a periodic parameter wraps, the evaluated point may lie elsewhere. The check against both edges then normally rejects it, so the usual cost is a missed contact, as now.

The middle tests stay first for each pair, so a pair they accept keeps its contact. The search still stops at the first accepted pair, so a short overlap met early can now be returned before a later pair that today would win. The test for plausible matches also calls FindTouchingCoedges, so it sees the new contacts too. It treats coedges running opposite ways as neighbours, which is probably right for short overlaps as well. Pairs that fail both middle tests now cost a few more closest-point queries.

A test should pin the 0 to 10 and 8 to 20 case with its contact between 8 and 10, in both argument orders. It should also pin the corner at 10 and the arc with its chord as not touching. How the final result kind changes for whole faces that newly touch still has to be checked against the comparison that follows.

@@ -35,6 +35,32 @@
   for (int i = 0; i < loops1.num_ents(); ++i) {
     for (int j = 0; j < loops2.num_ents(); ++j) {
       if (test(MOD_LOOP(loops1.get(i)), MOD_LOOP(loops2.get(j)))) return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the point lies on the edge within t; param receives the parameter of the closest point.
+bool liesOn(const MOD_EDGE& edge, const FRPosition& point, double t, double& param) {
+  FRPosition closest;
+  return edge.getClosestPointOn(point, closest, param) && detail::Coincide(point, closest, t);
+}
+
+// Finds a stretch shared by two coedges that each run on past an end of the other: 1 with a point
+// inside the stretch, 0 with middle untouched. Ends that coincide are a common corner and bound no
+// stretch. The point between the ends is tested too, as an arc and its chord share only their ends.
+int findSharedStretch(const MOD_COEDGE& a, const MOD_COEDGE& b, double t, FRPosition& middle) {
+  const MOD_EDGE edgeA = a.edge(), edgeB = b.edge();
+  double paramA = 0.0, paramB = 0.0, unused = 0.0;
+  for (const FRPosition& endA : {a.start_pos(), a.end_pos()}) {
+    if (!liesOn(edgeB, endA, t, unused) || !liesOn(edgeA, endA, t, paramA)) continue;
+    for (const FRPosition& endB : {b.start_pos(), b.end_pos()}) {
+      if (detail::Coincide(endA, endB, t) || !liesOn(edgeA, endB, t, paramB)) continue;
+      const FRPosition between = a.param_pos(0.5 * (paramA + paramB));
+      if (liesOn(edgeA, between, t, unused) && liesOn(edgeB, between, t, unused)) {
+        middle = between;
+        return 1;
+      }
     }
   }
   return 0;
@@ -285,7 +311,9 @@
         contact = mid2;
       } else if (b.edge().getClosestPointOn(mid1, onB, param) && detail::Coincide(mid1, onB, t)) {
         contact = mid1;
-      } else {
+      } else if (!findSharedStretch(a, b, t, contact)) {
+        // Edges over 0 to 10 and 8 to 20 share 8 to 10 but neither middle, so the stretch between
+        // their ends is tried before the pair is given up.
         continue;
       }
       coedge1 = a;
